A date formatter with no locale or time zone set is meant to show dates the way the user's system does. Today it keeps the locale from the moment its formatter was opened, and ICU keeps the time zone it read first, so changing the region or travelling to another zone leaves recording times in the old form while the program runs. Make an unset locale and an unset time zone follow the system, so that the next formatted date reflects the change on the same object. Explicitly set values must keep winning, and text must stay the same while the system settings do not change.

The header promises that the locale is the user's unless set, and that the time zone is the default one. The implementation honours that only at one moment. Inside `if (!m_format)` it reads `QLocale::system().name()` and passes the result to `udat_open`. Once `m_format` exists, that branch is skipped and the system locale is not asked for again. The comment there says so itself: a later change shows after the next setter call.

The time zone is stuck more firmly. When `m_zone` is empty, `udat_open` gets a null zone, which means ICU's default one. ICU determines that default once per process and then hands out the same zone, unless someone sets another. Even a setter call, which drops the kept formatter, would therefore open a new one with the old zone.

This matters because the callers set the styles once and then format dates as recordings start and finish. A recording program can easily stay open while its user changes the region format or carries a laptop across a zone boundary. From then on, the start time in a recording's comment would disagree with the system clock.

Take a formatter with both styles at Medium, no locale and no zone, opened while the system is on `en_US` and `Europe/Berlin`. For 14:30 UTC on 15 January 2024 it shows the time as 3:30 in the afternoon, in the American form. If the system then moves to `America/New_York`, the present lines still show 3:30 PM, because the kept formatter is reused. With the new lines, `icuZone` returns `America/New_York`, which differs from the empty zone stored in the kept `Format`, so a new formatter is opened and shows 9:30 AM.

The locale works the same way. If the system goes from `en_US` to `de_DE`, the kept formatter goes on writing the month as an English abbreviation. With the new lines, `icuLocale` returns `de_DE` while the stored locale is `en_US`, so the formatter is replaced and the same instant comes out in the German form, with a numeric date and a 24-hour time.

The direct way to notice either change is to let `Format` remember the `locale` and `zone` it was opened with and to compare them on each call with the ones that apply now. I prefer this to reacting to a locale change event, since this class is a plain object without an event handler, and such an event would say nothing about the zone. It also needs no new member in the class, because `Format` is defined in this file.

Opening a fresh formatter on every call would be simpler still, but it would throw away the reuse that the file is built around. Reading the system locale name and the zone id is probably much cheaper than `udat_open`, so the comparison costs little by contrast. It also happens under the lock that `stringFromDate` already holds, so two threads sharing one object cannot replace the formatter under each other.

For the zone I need a source that notices changes, and `QTimeZone::systemTimeZoneId()` reports the current system zone. Passing its answer to ICU every time would be risky, though. On a machine where Qt and ICU detect the zone differently, for instance with an unusual `TZ` value, the text would change although nobody touched a setting. So the id from Qt serves first of all to detect a change, and it goes to ICU only once it differs from the initial one.

That requires knowing which system zone ICU's default came from. `initialSystemZone` makes ICU determine its default through `ucal_getDefaultTimeZone` and reads the Qt id right after it, once per process in a function-local static. While the current id equals that one, `icuZone` returns an empty string and `udat_open` gets a null zone, just as today. If the system moves away and later comes back, the ids match again, and ICU's default is once more the right zone.

The moment of that first reading matters. If it waited until a formatter without a zone was needed, another formatter with an explicit zone might already have made ICU fix its default, and the system could have changed in between. The constructor therefore calls `initialSystemZone`, before this object can open anything. If other code in the process makes ICU read the zone even earlier, the two readings could in theory differ, but that window is probably just the program's startup.

The call to `ucal_getDefaultTimeZone` passes no buffer, so ICU reports an overflow in its status. That is expected, since I want the side effect of settling the default and not the name. If Qt cannot name the zone at all and returns an empty id, `icuZone` yields an empty string too, and ICU's default applies. An id that ICU does not recognise would be treated as it is for an explicitly set zone.

Explicit settings keep their priority. `icuLocale` asks the system only when the given name is empty, and it still turns `de-DE` into `de_DE`. `icuZone` returns a non-empty `zoneId` unchanged before it looks at the system. A formatter set to `en_US` and `UTC` thus compares equal on every call and stays open whatever the system does.

When the stored values no longer match, `m_format.reset()` runs before `udat_open`. If the opening failed while the outdated formatter was still in place, it could come back into use after the system returned to its earlier settings, and the file's rule that nothing is kept on failure would no longer hold. Dropping it first keeps that rule simple. The comment at the top also has to say that an unset locale or zone follows the system.

A test can pin this down without touching the real system settings if the platform lets Qt pick up a changed `TZ` variable. It would format one instant, switch `TZ` to another zone, format the same instant with the same object and expect the hour to move, then switch back and expect the first text again. A second formatter with `Europe/Berlin` set explicitly should give identical text throughout. The locale is harder to switch portably inside one process, because it depends on when Qt refreshes its system locale, so that case probably needs a check per platform.

@@ -1,14 +1,18 @@
 /*
  * Turns a date into localized text through an ICU formatter that is opened on first use and kept
  * for later calls. Each setter stores its value and drops the kept formatter, so the next
- * formatting call opens one with the current settings. One mutex guards the settings and the
- * formatter, and is held through the ICU calls as well.
+ * formatting call opens one with the current settings. A locale or time zone that is not set
+ * follows the system: each formatting call compares the system's present ones with those the kept
+ * formatter was opened for, and opens another if they differ. One mutex guards the settings and
+ * the formatter, and is held through the ICU calls as well.
  */
 #include "DateFormatter.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -39,11 +43,48 @@
     return UDAT_NONE;
 }
 
+// The locale in ICU's spelling, which separates language and region with an underscore: "de-DE"
+// becomes "de_DE". An empty name stands for the system locale, which is read anew on every call.
+QByteArray icuLocale(const QString &localeName)
+{
+    const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
+    return name.toUtf8().replace('-', '_');
+}
+
+// The system zone that ICU's default zone came from. ICU determines its default once per process,
+// so the first call here makes it do that and reads the system's zone at the same moment.
+const QByteArray &initialSystemZone()
+{
+    static const QByteArray zone = [] {
+        // The name is not needed, so no buffer is given and the overflow status is expected.
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_getDefaultTimeZone(nullptr, 0, &status);
+        return QTimeZone::systemTimeZoneId();
+    }();
+    return zone;
+}
+
+// The zone to open a formatter with, where empty means ICU's default one. The system's zone is
+// named only once it differs from the initial one; until then ICU's own reading of it stands, as
+// ICU may know a zone that Qt names differently.
+QString icuZone(const QString &zoneId)
+{
+    if (!zoneId.isEmpty())
+        return zoneId;
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current == initialSystemZone())
+        return {};
+    return QString::fromUtf8(current);
+}
+
 } // namespace
 
 struct DateFormatter::Format
 {
     UDateFormat *handle = nullptr;
+    // What the handle was opened with, as given to ICU; an empty zone is ICU's default one.
+    QByteArray locale;
+    QString zone;
     ~Format()
     {
         if (handle)
@@ -51,7 +92,12 @@
     }
 };
 
-DateFormatter::DateFormatter() = default;
+DateFormatter::DateFormatter()
+{
+    // Settles ICU's default zone together with the system zone it came from, before this object
+    // can open a formatter.
+    initialSystemZone();
+}
 // Defined here, where Format is complete, as the unique_ptr needs its destructor.
 DateFormatter::~DateFormatter() = default;
 
@@ -91,13 +137,16 @@
     // With both styles None there is nothing to show, so ICU is not asked.
     if (m_dateStyle == DateFormatterStyle::None && m_timeStyle == DateFormatterStyle::None)
         return {};
-    if (!m_format) {
+    // The system's locale and zone can change while the program runs, so the kept formatter serves
+    // only if it was opened for the ones that apply now.
+    const QByteArray locale = icuLocale(m_locale);
+    const QString zone = icuZone(m_zone);
+    if (!m_format || m_format->locale != locale || m_format->zone != zone) {
+        // An outdated formatter goes first, so that none is left if opening the new one fails.
+        m_format.reset();
         auto format = std::make_unique<Format>();
-        // ICU separates language and region with an underscore: "de-DE" becomes "de_DE". The
-        // system locale is read only when a formatter is opened, so a later change shows after the
-        // next setter call.
-        const QByteArray locale
-            = (m_locale.isEmpty() ? QLocale::system().name() : m_locale).toUtf8().replace('-', '_');
+        format->locale = locale;
+        format->zone = zone;
         UErrorCode status = U_ZERO_ERROR;
         // ICU takes the time style before the date style; swapping them would compile unnoticed. A
         // null zone means ICU's default one.
@@ -105,8 +154,8 @@
             toIcu(m_timeStyle),
             toIcu(m_dateStyle),
             locale.constData(),
-            m_zone.isEmpty() ? nullptr : reinterpret_cast<const UChar *>(m_zone.utf16()),
-            m_zone.isEmpty() ? 0 : int32_t(m_zone.size()),
+            zone.isEmpty() ? nullptr : reinterpret_cast<const UChar *>(zone.utf16()),
+            zone.isEmpty() ? 0 : int32_t(zone.size()),
             nullptr,
             0,
             &status);
